The tree view picture test builds five trees by messages and ignores nearly every answer. If an item is not inserted, a branch that should be closed is open, a check box stays clear or the label edit does not open, the test reports just a picture that differs, and a stale reference picture looks the same.

Before each picture is compared, the test should ask the control for what it prepared: items, open rows, bold and cut states, choice, drop highlight, check boxes, focus and the label edit. A failure should name the tree concerned where the same checks run on all five. The pictures stay as they are.

EveryState creates its trees with CreateWindowExW, fills them through SendMessageW, sets the focus with SetFocus and then hands the screen to expectSheet. The answers to TVM_SETITEMW, TVM_SELECTITEM and TVM_EDITLABELW are dropped, and in tree() the handles of "Call the plumber" and "Car" are dropped too. The test therefore has one kind of evidence, the pixels, and when they differ it can't say whether the control drew something wrongly or never had the state in the first place.

The header of the tree view says that 0, -1 or null answers what can't be done, so a refused message is silent unless somebody looks at the result. Take an insertion of "Call the plumber" that returns null. Under the present lines the test carries on to expectSheet("tree-view") and the only symptom is a mismatch. Under the new lines TVM_GETCOUNT gives 7 where 8 is expected, and the list of rows has six handles where seven entries are expected, the fourth of them null. The cause can be read straight from the output.

I ask the control with its own query messages instead of checking the return value of each call that changes something. A return value says that a message was accepted, whereas TVM_GETNEXTITEM and TVM_GETITEMSTATE say what the tree holds at the moment when the picture is about to be taken. That also covers a later step undoing an earlier one, such as a choice that opens a branch which is meant to stay closed.

The closed branch is the most interesting part of the shared tree. I walk the rows from TVGN_ROOT with TVGN_NEXTVISIBLE, which the header describes as the next row, out of sight or not. This makes the walk independent of scrolling, so the narrow tree, which is small and has its last item chosen, gives the same seven rows as the others. "Apple tree" must not be among them, because "Garden" is inserted without TVIS_EXPANDED. A separate question for TVGN_CHILD of "Garden" makes sure that the branch is closed and not merely empty.

To compare the whole walk I need the handles of the cut item and of "Car", so Tree gets two more members and tree() stores them. Tree is filled member by member after an empty initialization, so the new members disturb nothing there. I compare complete vectors and not just the number of rows, because two items in the wrong order would leave the number right and still spoil the picture.

The common checks go into one function, expectTree, called once for each of the five trees with the item that should be chosen. It takes a name and puts it into SCOPED_TRACE, since a failure inside a shared function would otherwise give the same line for all five. The disabled tree passes nullptr, because its selection is meant to be empty. Running the checks inside tree() would be shorter, but at that point nothing is chosen yet and a later message could still change the tree.

The check boxes need their own two checks, since only one tree has them. The header says that state image 1 is clear and 2 is set, and TVIS_STATEIMAGEMASK holds that number in bits 12 to 15. The deepest item is given 0x2000, so I expect exactly that, and "Garden", which nobody touches, should still have 0x1000. Today a TVM_SETITEMW that had no effect would leave 0x1000 on the deepest item, and the test would notice it only through the pixels of one small box.

The drop highlight is checked twice: it must be the deepest item before the first picture, and null after it has been cleared. For the label edit I keep the window that TVM_EDITLABELW returns, compare it with the answer to TVM_GETEDITCONTROL, and read its text, which should be "House". I compare that text with EXPECT_TRUE and a plain comparison, because printing char16_t strings depends on the version of GoogleTest.

All the new checks are EXPECT and not ASSERT. An ASSERT on the edit window would return from the test before expectSheet("tree-view-edit"), and the second picture would then no longer be compared. If the edit is null, GetWindowTextW should give 0, so the text is empty and the comparison fails without doing harm. The queries don't change the trees, so the reference pictures should need no update.

Nothing here depends on the density: counts, handles and state bits are the same at 96 and 192, so one set of expectations serves both runs. I deliberately leave out row heights and scroll positions, because those depend on the font and on scroll bars, and the pictures already hold them. What has to be pinned down is the content of the sheet, and the pictures remain the judge of how it looks.

@@ -38,6 +38,29 @@
     {
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(which));
     }
+    /// The item that TVM_GETNEXTITEM finds for one of TVGN_...; null for none.
+    static HTREEITEM related(HWND tree, WPARAM relation, HTREEITEM from = nullptr)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+    }
+    /// Those of the bits that the item's state has.
+    static UINT stateOf(HWND tree, HTREEITEM which, UINT bits)
+    {
+        const LRESULT state =
+            SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(which), static_cast<LPARAM>(bits));
+        return static_cast<UINT>(state) & bits;
+    }
+    /// All rows from the top, out of sight or not; what lies in a closed branch has none.
+    static std::vector<HTREEITEM> rows(HWND tree)
+    {
+        std::vector<HTREEITEM> found;
+        for (HTREEITEM row = related(tree, TVGN_ROOT); row != nullptr; row = related(tree, TVGN_NEXTVISIBLE, row))
+        {
+            found.push_back(row);
+        }
+        return found;
+    }
     /// Three levels, the second branch closed.
     struct Tree
     {
@@ -45,7 +68,9 @@
         HTREEITEM first;
         HTREEITEM below;
         HTREEITEM deepest;
+        HTREEITEM cut;
         HTREEITEM closed;
+        HTREEITEM car;
         HTREEITEM last;
     };
     // Builds the three-level tree: "Projects" at the root, bold and open, holding "House" (open,
@@ -63,10 +88,10 @@
         made.first = item(made.window, TVI_ROOT, u"Projects", 0, TVIS_EXPANDED | TVIS_BOLD);
         made.below = item(made.window, made.first, u"House", 1, TVIS_EXPANDED);
         made.deepest = item(made.window, made.below, u"Paint the kitchen");
-        item(made.window, made.below, u"Call the plumber", 0, TVIS_CUT);
+        made.cut = item(made.window, made.below, u"Call the plumber", 0, TVIS_CUT);
         made.closed = item(made.window, made.first, u"Garden", 1);
         item(made.window, made.closed, u"Apple tree");
-        item(made.window, made.first, u"Car");
+        made.car = item(made.window, made.first, u"Car");
         made.last = item(made.window, TVI_ROOT, u"Someday, when there is time for it");
         return made;
     }
@@ -96,6 +121,21 @@
         // Every tree without check boxes shares this image list.
         SendMessageW(window, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     }
+    /// Asks the control for what tree() has built and for the chosen item (null: none), so that a picture that differs
+    /// is not the only sign of a tree that was never as it should be.
+    static void expectTree(const char *name, const Tree &made, HTREEITEM chosen)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SendMessageW(made.window, TVM_GETCOUNT, 0, 0), 8);
+        // The item in the closed branch is there, but has no row.
+        const std::vector<HTREEITEM> expected{made.first,  made.below, made.deepest, made.cut,
+                                              made.closed, made.car,   made.last};
+        EXPECT_EQ(rows(made.window), expected);
+        EXPECT_NE(related(made.window, TVGN_CHILD, made.closed), nullptr);
+        EXPECT_EQ(stateOf(made.window, made.first, TVIS_BOLD | TVIS_CUT), TVIS_BOLD);
+        EXPECT_EQ(stateOf(made.window, made.cut, TVIS_BOLD | TVIS_CUT), TVIS_CUT);
+        EXPECT_EQ(related(made.window, TVGN_CARET), chosen);
+    }
     HIMAGELIST images = nullptr;
 };
 
@@ -117,6 +157,9 @@
     // default.
     TVITEMW set{TVIF_STATE, checks.deepest, 0x2000, TVIS_STATEIMAGEMASK, nullptr, 0, 0, 0, 0, 0};
     SendMessageW(checks.window, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&set));
+    // State image 2 is a set box, 1 a clear one.
+    EXPECT_EQ(stateOf(checks.window, checks.deepest, TVIS_STATEIMAGEMASK), 0x2000U);
+    EXPECT_EQ(stateOf(checks.window, checks.closed, TVIS_STATEIMAGEMASK), 0x1000U);
     // Right: buttons alone, not at the root; disabled; too small and scrolled to the last one.
     const Tree plain = tree(TVS_HASBUTTONS | TVS_SHOWSELALWAYS, 244, 6, 230, 100);
     choose(plain.window, plain.below);
@@ -127,11 +170,26 @@
     choose(narrow.window, narrow.last);
     // Only the first tree has the focus, so the others draw their selection as unfocused.
     SetFocus(first.window);
+    EXPECT_EQ(GetFocus(), first.window);
+    expectTree("first", first, first.closed);
+    expectTree("checks", checks, checks.below);
+    expectTree("plain", plain, plain.below);
+    expectTree("disabled", disabled, nullptr);
+    expectTree("narrow", narrow, narrow.last);
+    EXPECT_EQ(related(first.window, TVGN_DROPHILITE), first.deepest);
     expectSheet("tree-view");
     // The drop highlight is cleared before editing, and editing works because the first tree has
     // TVS_EDITLABELS.
     SendMessageW(first.window, TVM_SELECTITEM, TVGN_DROPHILITE, 0);
-    SendMessageW(first.window, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(first.below));
+    EXPECT_EQ(related(first.window, TVGN_DROPHILITE), nullptr);
+    const HWND edit = reinterpret_cast<HWND>(
+        SendMessageW(first.window, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(first.below)));
+    EXPECT_NE(edit, nullptr);
+    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(first.window, TVM_GETEDITCONTROL, 0, 0)), edit);
+    // The edit begins with the label of its item.
+    std::u16string label(16, u'\0');
+    label.resize(static_cast<std::size_t>(GetWindowTextW(edit, label.data(), 16)));
+    EXPECT_TRUE(label == u"House");
     expectSheet("tree-view-edit");
 }
 
